Several measure tests repeat the same preparation: they write a quiet mono in.wav and run the plain measure command on it. The sample rate is spelled out twice each time, once for the file and once for the noise, so a careless change can make the two disagree. The test for the true-peak note also decides inside its loop which rate is the exception, which hides what it expects. Please state the shared preparation once for these tests and make the note test read plainly. Every rate, duration and check in them must stay as it is.

Four tests here begin with the same two steps. They call `WriteSound` on `in.wav` with `kWav16`, a rate, one channel and `QuietNoise` for that rate and channel count, and then they call `place.Run("measure in.wav")`. Only the rate and the duration differ: 48000 Hz for 1.0 second in two of them, 32000 Hz for 2.0 seconds in the warning test, and three rates at 0.5 seconds in the test for the true-peak note.

The repetition matters because the rate and the channel count each go in twice, once into the file's header and once into the generator. Nothing ties the two together. If someone changed the first 32000 in the warning test and forgot the second, the file would still be written, but its duration would no longer be the 2.0 seconds that the call states. A test on sample rates should not depend on two literals being kept equal by hand.

I put both steps into one local function, `MeasureQuietMono`, which takes the workplace, the rate and the duration and returns the `RunResult`. The rate is then a single argument that reaches both `WriteSound` and `QuietNoise`. I considered a function that only writes the file, but each of these tests would still have to repeat the plain measure command after it. A gtest fixture would also work, but it would have to fix the rate or take it through a method anyway, and it would change the declarations of the tests for little gain.

The function has one side effect that callers rely on, so its comment states it: `in.wav` stays in the workplace. The module test needs this, because after the run with the linked module it runs measure on the same file again with `-M`, `-L` and `-N`, and then compares the two outputs. The test for leftovers needs it too, since it expects the folder to hold exactly `in.wav`. For that reason the caller keeps ownership of the `Workplace`, and the function only borrows it. A workplace created inside the function would be gone, along with its folder, before either test could look at it.

The true-peak test has a second awkwardness. It loops over 96000, 176400 and 192000, builds the matcher for the note, and then branches on `rate == 96000` to choose between the negated and the plain matcher. The reader has to run the condition mentally to see that one rate is the opposite case. I take 96000 out of the loop and state it first, with its own result, and leave the loop with the two rates that must bring the note. A small lambda builds the expected text from the rate, so the wording of the note still stands in one place for both cases.

Two inputs show that the checks keep their meaning. For 96000, the present lines write half a second of mono noise, expect code 0, and require that stderr does not contain "in.wav: note: at 96000 Hz the module". The new lines do the same through `MeasureQuietMono(place, 96000, 0.5)` and `Not(isSaid(96000))`. For 192000, the present lines take the else branch and require the text "in.wav: note: at 192000 Hz the module". The new loop body requires the same text through `isSaid(192000)`, again after checking for code 0.

The order of the runs stays 96000, 176400, 192000, all in one workplace, and each run writes `in.wav` over the previous one, as the loop does today. The function's comment mentions the overwriting, so that calling it repeatedly on one workplace is clearly intended. The return codes are still checked in the tests and not in the function, because one test uses `ASSERT_EQ`, others use `EXPECT_EQ`, and the module test compares the linked output with the loaded one without checking the linked code separately.

No new case is needed, since this concerns only how the tests are written. The existing expectations are what must hold: the leftover names and the log line, the 32000 Hz warning with code 0, the note at two rates and its absence at the third, and equal output from the linked and the loaded module. The function needs no further header, because it uses only calls and types that these tests already use.

@@ -21,6 +21,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// Writes a quiet mono in.wav of `rate` Hz into `place`, over one already there, and measures it.
+// The file stays, so that a test can look for it or run the program on it again.
+RunResult MeasureQuietMono(const Workplace& place, int rate, double seconds) {
+  WriteSound(place.FileIn("in.wav"), kWav16, rate, 1, QuietNoise(rate, 1, seconds));
+  return place.Run("measure in.wav");
+}
 
 TEST(MeasureCommand, PrintsTheValuesOfAnAnalysis) {
   const Workplace place;
@@ -81,8 +88,7 @@
 
 TEST(MeasureCommand, WritesNothingBesideTheLog) {
   const Workplace place;
-  WriteSound(place.FileIn("in.wav"), kWav16, 48000, 1, QuietNoise(48000, 1, 1.0));
-  const RunResult run = place.Run("measure in.wav");
+  const RunResult run = MeasureQuietMono(place, 48000, 1.0);
   ASSERT_EQ(run.code, 0);
   // Afterwards the workplace holds only the input, and stderr names the log folder.
   EXPECT_THAT(place.Names(), ElementsAre("in.wav"));
@@ -91,8 +97,7 @@
 
 TEST(MeasureCommand, ARateThatTheModuleHasNoTablesForIsAWarning) {
   const Workplace place;
-  WriteSound(place.FileIn("in.wav"), kWav16, 32000, 1, QuietNoise(32000, 1, 2.0));
-  const RunResult run = place.Run("measure in.wav");
+  const RunResult run = MeasureQuietMono(place, 32000, 2.0);
   EXPECT_EQ(run.code, 0);
   // 32000 Hz brings only a warning, so the exit code stays 0.
   EXPECT_THAT(run.err, HasSubstr("in.wav: warning: 32000 Hz is none of 44100, 48000, 88200"));
@@ -100,17 +105,18 @@
 
 TEST(MeasureCommand, RoughTruePeakOfTheHighestRatesIsSaid) {
   const Workplace place;
-  for (const int rate : {96000, 176400, 192000}) {
-    WriteSound(place.FileIn("in.wav"), kWav16, rate, 1, QuietNoise(rate, 1, 0.5));
-    const RunResult run = place.Run("measure in.wav");
+  const auto isSaid = [](int rate) {
+    return HasSubstr("in.wav: note: at " + std::to_string(rate) + " Hz the module");
+  };
+  // 96000 Hz must not bring the note.
+  const RunResult without = MeasureQuietMono(place, 96000, 0.5);
+  EXPECT_EQ(without.code, 0);
+  EXPECT_THAT(without.err, Not(isSaid(96000)));
+  // 176400 and 192000 Hz must.
+  for (const int rate : {176400, 192000}) {
+    const RunResult run = MeasureQuietMono(place, rate, 0.5);
     EXPECT_EQ(run.code, 0);
-    const auto isSaid = HasSubstr("in.wav: note: at " + std::to_string(rate) + " Hz the module");
-    // Only 176400 and 192000 Hz bring the note; 96000 Hz must not.
-    if (rate == 96000) {
-      EXPECT_THAT(run.err, testing::Not(isSaid));
-    } else {
-      EXPECT_THAT(run.err, isSaid);
-    }
+    EXPECT_THAT(run.err, isSaid(rate));
   }
 }
 
@@ -133,8 +139,7 @@
 
 TEST(MeasureCommand, AModuleFileIsMeasuredBesideIt) {
   const Workplace place;
-  WriteSound(place.FileIn("in.wav"), kWav16, 48000, 1, QuietNoise(48000, 1, 1.0));
-  const RunResult linked = place.Run("measure in.wav");
+  const RunResult linked = MeasureQuietMono(place, 48000, 1.0);
   // -M loads the module from a file, while -L and -N set the log folder and name. The printed
   // results must be the same as those of the linked module.
   const RunResult loaded = place.Run("measure in.wav -M " HARVANE_MODULE " -L logs -N m");
